On a printable area smaller than the captured windows, centring gives negative positions. A panel drawing or measurements figure wider than the page starts left of the printable area, and so do the input frames that line up with the drawing. A sheet larger than the landscape page can likewise start left of the area, above it, or both. The beginning of the content is then lost in the margin. Anything too large for the page should start at the edge of the printable area in that direction, with the excess running off the far side. Whatever fits must stay centred exactly where it is today.

The page composition centres things by taking the printable size minus the item's size and halving the result. That is right while the item fits, but nothing handles the case where it does not. The difference is then negative, and the item's top-left corner ends up outside the printable area, where positions are measured from its own top-left corner. The same expression appears for `Picture1`, for `picFigure`, for the shared frame position `x`, and for both axes of the sheet outline.

This can happen with ordinary use. `composePrint` receives its portrait size from the chosen page layout, so smaller paper gives a smaller `printable.width`, while the captured windows probably keep their on-screen size. With a printable width of 7900 and a `picture1.width` of 8200, the present lines give (7900 - 8200) / 2 = -150. The drawing starts 150 twips left of the area, and because `x` is the rounded form of the same expression, it is -150 too. The frames that line up with `x` are therefore shifted even when the drawing is not ticked, since `x` is computed before the `mPanel` check.

`roundTwips` does not help here. It keeps a value within 16 bits, and -150 is well inside that range. Flooring at zero inside `roundTwips` would be the wrong fix, because rounding negative values is part of its own contract: the tests expect -2.5 to become -2. It would also miss the two image positions, which are passed on without rounding. The floor belongs to the centring, so I put the centring in one small helper, `centredStart`, and use it wherever this file centres something.

I considered scaling an oversized item down, but a `PrintItem` of kind Image carries only a corner here, with its second corner left at zero, so there is no size to scale. Leaving the overflow symmetrical would keep the item formally centred, yet it cuts the start as well as the end. Starting at zero keeps the left edge and the top, where labels and captions are most likely to begin, and puts the whole excess on the far side. The item is still cut there, and for the 8200 drawing that means 300 twips on the right instead of 150 on each side.

For items that fit, the arithmetic has to stay identical. The helper evaluates the same subtraction and division as before and only then takes the maximum with zero, so no extra rounding creeps in. A printable width of 11000 and a drawing 8001 wide still give 1499.5 for the drawing and 1500 for the frames. An item exactly as wide as the page gives 0 both before and after. I also compute the drawing's position once, as `drawingX`, and round that for `x`, so the two cannot drift apart.

The layout page needs the floor on each axis separately, because a sheet can be too tall while its width still fits. Take a landscape area of 11000 by 7000 and a sheet of 12000 by 8000. Today the outline runs from (-500, -500) to (11500, 7500); with the floor it runs from (0, 0) to (12000, 8000). The outline keeps its size because its far corner is still computed from `x` and `y`. The panels are presumably placed from the same two values, in which case they move along with the outline and keep their places on the sheet.

The vertical stacking on the first page is not affected: `y` is built from 500 and the heights, and neither involves the page width. The item count that decides where the layout goes does not change either. Two comments do need attention, the one on the frames' alignment and the one calling the sheet centred, since both should now say what happens when the content is too large.

A test should pin the 7900 and 8200 case with the drawing and the settings ticked, expecting 0 for both `Picture1` and `fraInfo`, and again with only the settings ticked. Another should give `picFigure` a width above the page's. For the layout, one sheet too large both ways and one too tall only would show that the axes are independent. The existing expectation of 1899.5 for an odd drawing width already guards the centred case and must keep passing.

@@ -35,6 +35,16 @@
 
 namespace
 {
+
+// Where an item of the given size starts, in one direction, to be centred in the available space.
+// An item larger than the space starts at 0, the edge of the printable area. Centring it would give
+// a negative start and cut off its beginning as well as its end. For example, 8200 twips in a space
+// of 7900 start at 0 and not at -150, so the whole excess of 300 falls off the far side.
+// The result is not rounded; positions that others build on still go through roundTwips.
+double centredStart(double available, double size)
+{
+    return std::max(0.0, (available - size) / 2);
+}
 
 PrintItem header(const std::string& text)
 {
@@ -106,20 +116,25 @@
     // would have been.
     double y = 500;
     // The input frames line up with the left edge of the panel drawing, whichever items are ticked.
-    const double x = roundTwips((printable.width - main.picture1.width) / 2);
+    // A drawing wider than the page puts that edge at 0, so the frames start on the page as well,
+    // even when the drawing itself is not printed.
+    const double drawingX = centredStart(printable.width, main.picture1.width);
+    const double x = roundTwips(drawingX);
 
     if (choice.mPanel) {
-        // The drawing's x is centred but not rounded, while x above is its rounded form. For
-        // example, a printable width of 11000 and a drawing 8001 wide give 1499.5 here and 1500
-        // for the frames (halves to even).
-        first.page.items.push_back(image("Picture1", (printable.width - main.picture1.width) / 2, 500));
+        // The drawing's own x is not rounded, while x above is its rounded form. For example, a
+        // printable width of 11000 and a drawing 8001 wide give 1499.5 here and 1500 for the
+        // frames (halves to even).
+        first.page.items.push_back(image("Picture1", drawingX, 500));
         y = roundTwips(500 + main.picture1.height);
         // count is set rather than incremented because the panel drawing is always the first item
         // counted.
         first.count = 1;
     }
     if (choice.figure) {
-        first.page.items.push_back(image("picFigure", (printable.width - main.picFigure.width) / 2, y));
+        // The figure is centred by its own width, so it can fit where the drawing does not.
+        const double figureX = centredStart(printable.width, main.picFigure.width);
+        first.page.items.push_back(image("picFigure", figureX, y));
         y = roundTwips(y + main.picFigure.height);
         ++first.count;
     }
@@ -144,9 +159,11 @@
     page.items.push_back(header(headerText));
 
     // The sheet outline is centred on the landscape area. For example, a 15000 x 10000 area and a
-    // 12000 x 8000 sheet put its top-left corner at (1500, 1000).
-    const double x = roundTwips((printable.width - sheet.picPanel.width) / 2);
-    const double y = roundTwips((printable.height - sheet.picPanel.height) / 2);
+    // 12000 x 8000 sheet put its top-left corner at (1500, 1000). Each direction is treated on its
+    // own: where the sheet is larger than the area it starts at 0. The same sheet on a 15000 x 7000
+    // area has its corner at (1500, 0).
+    const double x = roundTwips(centredStart(printable.width, sheet.picPanel.width));
+    const double y = roundTwips(centredStart(printable.height, sheet.picPanel.height));
     page.items.push_back(outline(x, y, x + sheet.picPanel.width, y + sheet.picPanel.height));
 
     for (std::size_t i = 0; i < sheet.panels.size(); ++i) {
